The code that builds the master report frame repeats itself in a way that is easy to get wrong. Company name, tax number, page number, date, time and record count are each added in one statement and completed in a second one, which nothing ties to the first. The audit headings and values spell out the same column positions twice, and the detail height is typed again for each audit value. Please state each of these facts once, so that later layout changes stay consistent. The printed frame must not change: same positions, texts, fonts and element names.

The page frame is built by adding elements to bands and keeping pointers to them. For six of these elements the call that adds them does not finish the job. QRDBTxtNOM_EMPR and QRDBTxtNIT_EMPR need their dataSet pointed at QryEmpresa afterwards, while QRSysDatPagina, QRSysDatFecha, QRSysDatHora and QRSysDatRegistros need their text assigned afterwards.

The weakness is that a forgotten second statement is silent. An element whose dataSet stays null reads the report's dataset at the printed row, so a company field would look for NOM_EMPR in the listing's rows, which need not have that column. A system element without its text would print a bare number or date. Both mistakes compile, and both would only show on paper.

The audit block has a different form of the same problem. placeAuditColumns writes six rectangles, and the horizontal offset of each column appears once for the heading and once for the value. The left edge of the third column, left + kAuditUserMm + kAuditTimeMm, is therefore typed twice. Reordering the columns or inserting one means changing matching expressions in two groups of three, and a slip in one group puts a heading out of line with its values.

The height 4.2 is the smallest piece of this. It is the height given to DetailBand1, and it is repeated in the rectangles of the three audit values. Nothing says that these four numbers belong together, so I give the height a name, kDetailHeightMm, and use it for the band and for the values.

For the two-step elements I want one call that takes everything the element needs. ReportBand::addField has no dataset parameter and ReportBand::addSystemData has no caption parameter. Widening them would change a class that the whole report engine shares, for the sake of one frame. Two functions local to this source file, addCompanyField and addCaptionedData, are enough: each adds the element through the existing band method, sets the remaining member and returns the pointer that the frame keeps.

Another way is the one the logo uses: pass a whole ReportElement with designated initializers to add, with dataSet among them. That does avoid the second statement, but each place would then have to state the element kind too, and forgetting dataSet would remain just as easy. With addCompanyField the dataset is a required argument, so leaving it out does not compile. The same holds for the caption in addCaptionedData.

For the audit block I use a lambda inside placeAuditColumns, because it only makes sense together with the running left edge. It receives a heading, its value and the column width, sets both rectangles from the same left edge, and then advances that edge by the width. The order of the three calls is now the order of the columns on the page, and each width is passed once. A table of columns with a loop would also work, but for three fixed columns it is more machinery than the calls it replaces.

The numbers come out the same. Take a left edge of 214.4 and a heading top of 10.5, the value the landscape listings pass. Today QRLblACT_ESTA gets its left edge from 214.4 + 14 + 24, which is 252.4, with top 10.5, width 7 and height 5, and QRDBTxtACT_ESTA gets the same left edge and width with top 0 and height 4.2. In the new form the running edge is 214.4 for the user column, 228.4 after adding 14 and 252.4 after adding 24, and the third call produces the same two rectangles. The additions happen in the same order as before, so there is not even a rounding difference.

A caption example is the page number. Today QRSysDatPagina is added at the top of the right-hand block, 50 mm wide and 5 mm high in 8 point, and then its text becomes "Página: " with the space at the end. With addCaptionedData the same name, kind, rectangle and font go to addSystemData, and the same string goes into text, so page 3 still reads "Página: 3". The trailing space has to stay in each caption, and I keep the remark about it, now at the function where it applies to all four captions.

Some things must deliberately stay put. Elements print in the order in which they are added, so the "NIT:" label keeps its place between the company name and the tax number. The member pointers keep their names and types, since derived listings and callers reach the elements through them. Returning a pointer from the local functions is safe because a band owns its elements and keeps their addresses stable for as long as it lives.

placeAuditColumns also has to remain callable more than once, because the frame places the block when it is built and the landscape listings place it again at 10.5. The running edge is a local variable that starts from auditLeftMm() on every call, so a second call does not continue from where the first one stopped. I also keep using the constant for the height of the values instead of asking DetailBand1 for its current height. Reading the band would tie the values to any later change of its height, and that would be a change of behaviour.

A test can pin this down on a constructed frame without printing. It should check that the dataSet of both company fields is the address of QryEmpresa, and that the four system elements carry their exact captions, including the final space. For the audit block, a small derived class can call placeAuditColumns(10.5) twice and compare each heading with its value: same left edge and width, heading top at 10.5, value top at 0. Those checks hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Height of the detail band as it is built here, and of the audit values in it.
+constexpr double kDetailHeightMm = 4.2;
+
 constexpr double kAuditUserMm = 14;
 constexpr double kAuditTimeMm = 24;
 constexpr double kAuditStateMm = 7;
@@ -35,6 +38,26 @@
 // of the application is active.
 QWidget* dialogParent(QWidget* parent) {
     return parent ? parent : QApplication::activeWindow();
+}
+
+// Adds a field that reads the company query and not the dataset of the listing, whose rows need
+// not have these columns.
+platform::ReportElement* addCompanyField(platform::ReportBand& band, const QString& name,
+                                         const QString& fieldName, platform::DataSet& company,
+                                         const QRectF& rectMm, const ReportFont& font) {
+    platform::ReportElement& element = band.addField(name, fieldName, rectMm, font);
+    element.dataSet = &company;
+    return &element;
+}
+
+// Adds a system element with a caption. The text of a system element is printed in front of its
+// value, as in "Página: 3", hence the space at the end of the captions.
+platform::ReportElement* addCaptionedData(platform::ReportBand& band, const QString& name,
+                                          SystemDataKind kind, const QString& caption,
+                                          const QRectF& rectMm, const ReportFont& font) {
+    platform::ReportElement& element = band.addSystemData(name, kind, rectMm, font);
+    element.text = caption;
+    return &element;
 }
 
 } // namespace
@@ -91,18 +114,14 @@
                                                                     .rectMm = {0, 0, 26, 20},
                                                                     .fieldName = QStringLiteral("BMP_REPO"),
                                                                     .dataSet = &QryEmpresa});
-    QRDBTxtNOM_EMPR =
-        &PageHeaderBand1->addField(QStringLiteral("QRDBTxtNOM_EMPR"), QStringLiteral("NOM_EMPR"),
-                                   {30, 0, textWidth, 7}, ReportFont{.pointSize = 12, .bold = true});
-    // The company elements read from QryEmpresa and not from the dataset of the listing, whose
-    // rows need not have these columns.
-    QRDBTxtNOM_EMPR->dataSet = &QryEmpresa;
+    QRDBTxtNOM_EMPR = addCompanyField(*PageHeaderBand1, QStringLiteral("QRDBTxtNOM_EMPR"),
+                                      QStringLiteral("NOM_EMPR"), QryEmpresa, {30, 0, textWidth, 7},
+                                      ReportFont{.pointSize = 12, .bold = true});
     QRLblNIT = &PageHeaderBand1->addLabel(QStringLiteral("QRLblNIT"), QStringLiteral("NIT:"), {30, 7, 9, 5},
                                           ReportFont{.pointSize = 8});
-    QRDBTxtNIT_EMPR =
-        &PageHeaderBand1->addField(QStringLiteral("QRDBTxtNIT_EMPR"), QStringLiteral("NIT_EMPR"),
-                                   {39, 7, 60, 5}, ReportFont{.pointSize = 8, .bold = true});
-    QRDBTxtNIT_EMPR->dataSet = &QryEmpresa;
+    QRDBTxtNIT_EMPR = addCompanyField(*PageHeaderBand1, QStringLiteral("QRDBTxtNIT_EMPR"),
+                                      QStringLiteral("NIT_EMPR"), QryEmpresa, {39, 7, 60, 5},
+                                      ReportFont{.pointSize = 8, .bold = true});
     QRSysDatReportTitle =
         &PageHeaderBand1->addSystemData(QStringLiteral("QRSysDatReportTitle"), SystemDataKind::ReportTitle,
                                         {30, 13, textWidth, 5}, ReportFont{.pointSize = 9, .bold = true});
@@ -110,18 +129,15 @@
         &PageHeaderBand1->addLabel(QStringLiteral("QRLblDescripcion"), reportmsg::descripcionInforme(),
                                    {30, 18, textWidth, 5}, ReportFont{.pointSize = 9, .bold = true});
     const double right = width - 50;
-    QRSysDatPagina =
-        &PageHeaderBand1->addSystemData(QStringLiteral("QRSysDatPagina"), SystemDataKind::PageNumber,
-                                        {right, 0, 50, 5}, ReportFont{.pointSize = 8});
-    // The text of a system element is the caption in front of its value, as in "Página: 3", hence
-    // the space at the end.
-    QRSysDatPagina->text = QStringLiteral("Página: ");
-    QRSysDatFecha = &PageHeaderBand1->addSystemData(QStringLiteral("QRSysDatFecha"), SystemDataKind::Date,
-                                                    {right, 5, 50, 5}, ReportFont{.pointSize = 8});
-    QRSysDatFecha->text = QStringLiteral("Fecha: ");
-    QRSysDatHora = &PageHeaderBand1->addSystemData(QStringLiteral("QRSysDatHora"), SystemDataKind::Time,
-                                                   {right, 10, 50, 5}, ReportFont{.pointSize = 8});
-    QRSysDatHora->text = QStringLiteral("Hora: ");
+    QRSysDatPagina = addCaptionedData(*PageHeaderBand1, QStringLiteral("QRSysDatPagina"),
+                                      SystemDataKind::PageNumber, QStringLiteral("Página: "),
+                                      {right, 0, 50, 5}, ReportFont{.pointSize = 8});
+    QRSysDatFecha = addCaptionedData(*PageHeaderBand1, QStringLiteral("QRSysDatFecha"),
+                                     SystemDataKind::Date, QStringLiteral("Fecha: "),
+                                     {right, 5, 50, 5}, ReportFont{.pointSize = 8});
+    QRSysDatHora = addCaptionedData(*PageHeaderBand1, QStringLiteral("QRSysDatHora"),
+                                    SystemDataKind::Time, QStringLiteral("Hora: "),
+                                    {right, 10, 50, 5}, ReportFont{.pointSize = 8});
 }
 
 void TRptReporteMaestro::buildColumnHeader() {
@@ -139,7 +155,7 @@
 }
 
 void TRptReporteMaestro::buildDetail() {
-    DetailBand1 = &QCKReporte.addBand(QStringLiteral("DetailBand1"), BandKind::Detail, 4.2);
+    DetailBand1 = &QCKReporte.addBand(QStringLiteral("DetailBand1"), BandKind::Detail, kDetailHeightMm);
     // The three audit values start with neither field name nor rectangle. The call at the end of
     // this method places them; the field names are left open.
     QRDBTxtACT_USUA = &DetailBand1->addField(QStringLiteral("QRDBTxtACT_USUA"), {}, {}, detailFont());
@@ -156,13 +172,17 @@
 // making the band taller. With a left edge of 214.4 the columns start at 214.4, 228.4 and 252.4.
 // Only the headings follow headingTopMm; the values stay at the top of the detail band.
 void TRptReporteMaestro::placeAuditColumns(double headingTopMm) {
-    const double left = auditLeftMm();
-    QRLblACT_USUA->rectMm = {left, headingTopMm, kAuditUserMm, 5};
-    QRLblACT_HORA->rectMm = {left + kAuditUserMm, headingTopMm, kAuditTimeMm, 5};
-    QRLblACT_ESTA->rectMm = {left + kAuditUserMm + kAuditTimeMm, headingTopMm, kAuditStateMm, 5};
-    QRDBTxtACT_USUA->rectMm = {left, 0, kAuditUserMm, 4.2};
-    QRDBTxtACT_HORA->rectMm = {left + kAuditUserMm, 0, kAuditTimeMm, 4.2};
-    QRDBTxtACT_ESTA->rectMm = {left + kAuditUserMm + kAuditTimeMm, 0, kAuditStateMm, 4.2};
+    double left = auditLeftMm();
+    // Each column starts where the one before it ends, so the calls follow the order on the page.
+    const auto placeColumn = [&left, headingTopMm](platform::ReportElement* heading,
+                                                   platform::ReportElement* value, double widthMm) {
+        heading->rectMm = {left, headingTopMm, widthMm, 5};
+        value->rectMm = {left, 0, widthMm, kDetailHeightMm};
+        left += widthMm;
+    };
+    placeColumn(QRLblACT_USUA, QRDBTxtACT_USUA, kAuditUserMm);
+    placeColumn(QRLblACT_HORA, QRDBTxtACT_HORA, kAuditTimeMm);
+    placeColumn(QRLblACT_ESTA, QRDBTxtACT_ESTA, kAuditStateMm);
 }
 
 void TRptReporteMaestro::buildPageFooter() {
@@ -190,11 +210,10 @@
 
 void TRptReporteMaestro::buildSummary() {
     SmmBndResumen = &QCKReporte.addBand(QStringLiteral("SmmBndResumen"), BandKind::Summary, 8);
-    QRSysDatRegistros =
-        &SmmBndResumen->addSystemData(QStringLiteral("QRSysDatRegistros"), SystemDataKind::DetailCount,
-                                      {0, 2, 90, 5}, ReportFont{.pointSize = 8, .bold = true});
-    // A caption again; the count of detail rows follows it.
-    QRSysDatRegistros->text = QStringLiteral("Número de Registros de Detalle: ");
+    QRSysDatRegistros = addCaptionedData(*SmmBndResumen, QStringLiteral("QRSysDatRegistros"),
+                                         SystemDataKind::DetailCount,
+                                         QStringLiteral("Número de Registros de Detalle: "),
+                                         {0, 2, 90, 5}, ReportFont{.pointSize = 8, .bold = true});
 }
 
 void TRptReporteMaestro::Preview(QWidget* parent) {
